The information pane loses text when it is painted. A line that needs more height than the pane has left shows its picture with no text beside it, even when some rows would fit. A wrapped line can lose its end without a sign, and display names are split in the middle although there is room to break between names. Paint the rows that fit, prefer breaks between names, mark cut text with an ellipsis, and centre a single row beside its picture. The heights the pane reports must stay the same, because the window's layout depends on them.

OnPaint hands each line to DrawTextW as one block with DT_WORDBREAK and decides only after drawing the picture whether the block fits. The order of its steps is the first problem. It checks that the picture ends above client.bottom, draws the picture, computes the line's height, and then skips the text with continue if the text rectangle ends below client.bottom. By that time the picture is already on the pane, so the user sees a mark with nothing beside it.

The skip also leaves y unchanged. The next line is therefore tried at the same place, and if it is shorter, its text appears beside the picture drawn for the line before. If no later line fits, the picture stays alone. In both cases the pane had room for at least part of the first line, and that part is what the user needs.

The second problem is the difference between reserved and needed rows. LineHeight divides the measured width by width - pictureWidth - 5 and rounds up, which assumes that each row is filled to the last pixel. The painted text starts at pw + 8, so it has three pixels less, and a word break leaves a gap at the end of most rows. When these gaps add up to more than the spare room in the last row, DrawTextW needs one more row than the rectangle holds and clips it. Names at the end of the line then vanish without any sign.

The third problem is where the rows break. DT_WORDBREAK accepts any space, so a display name of two words can be split over two rows, although the separator between names is a better place to break. A single word wider than the room is not broken at all and is clipped at the right edge. In addition, DT_VCENTER has no effect without DT_SINGLELINE, so one row of 13 beside a picture of 16 sits at the top instead of in the middle.

The obvious alternative is to make the reserved height exact by laying out the rows in GetHeight. I decide against it. The layout code calls GetHeight(client.right) to size the pane, the tests pin exact LineHeight results, and the header documents this rule as the contract of both functions. Changing it would move other parts of the window. Painting can instead make the best use of the height it gets, so LineHeight and GetHeight keep their arithmetic.

So I let OnPaint place the rows itself. FittingChars asks GetTextExtentExPointW how many characters fit into the room, and RowLength picks the end of the row within that count. BreakIntoRows repeats this up to a given number of rows and reports whether text is left over. DrawRows chooses the break rule, centres the block and draws each row with DT_SINGLELINE. These are local functions that need only a device context, a string, a rectangle and a row height, so the class declaration does not change.

Breaking between names wastes more room than breaking at spaces, so using it alone would cut lines that fit today. DrawRows therefore tries kBreakAtNames first and uses kBreakAtSpaces only if the names do not fit into the available rows. If the second attempt also leaves text over, the last row receives the rest of the line and DT_END_ELLIPSIS marks the cut. A complete line never gets the ellipsis flag.

I take the break positions from the line's text, not from the name lists. The painted lines are stored strings, and RemoveInvitee changes its list without rebuilding them, so offsets computed from the lists could be wrong during a paint. The cost is that a display name which itself contains a comma and a space can be broken there. That is still no worse than a break at any space. BuildLine and RowLength share kNameSeparator, so the text that is joined and the text that is searched for cannot drift apart.

Take a picture of 16 x 16, a width of 200 and a text of 400 x 13. LineHeight gives 39, which is three rows. If the pane has only 30 pixels left, the present code draws the picture, finds 39 greater than 30 and draws no text. With the new code the height is the smaller of 39 and 30, and 30 / 13 allows two rows. They start 2 pixels down, because (30 - 26) / 2 is 2, and the second row ends in an ellipsis if text is left over.

For the break rule, take the text "Away: Ann Lee, Bob Stone" and a room that fits 18 characters. The character at index 18 is the space after "Bob", so DT_WORDBREAK ends the first row with "Bob" and puts "Stone" on the second. RowLength starts at index 18 as well, but under kBreakAtNames it walks back to index 14, the space after the comma. The first row is then "Away: Ann Lee," and the second "Bob Stone". Two rows are needed either way, and the name stays whole.

Some edge cases decide details of the helpers. FittingChars returns at least 1, so a pane narrower than one character still makes progress and the loop ends. The space at a break may lie just outside the room, since it is not drawn, and this is why the search starts at fit itself and not one before it. A break inside a long word does not separate a surrogate pair. If one character is all that fits and it is the first half of a pair, the row takes both halves.

Very long lists must not make painting slow. BreakIntoRows stops at maxRows, which follows from the height of the area, and each measurement looks at no more than kRowChars characters. The cost of a paint is thus bounded by the size of the pane and not by the number of participants. The two attempts at most double it.

Two changes in behaviour follow and are deliberate. A line that is cut now takes all the height that is left, so a shorter line after it no longer appears in its place; showing the lines in order seems more honest than silently omitting one. Because no height remains, the loop can stop with break. Also, DT_SINGLELINE does not start a new row at a line feed. Names probably contain none, as the header says that the window bounds peer names before they reach the pane, and the measured width never accounted for such a break anyway.

A test should paint a pane that is shorter than GetHeight asks for and check that there are text pixels to the right of the picture, which fails today. A second case should give the pane exactly its reported height with names of several words and check that the last row is not empty. The existing LineHeight cases should stay as they are, since they guard the promise that the layout does not move. The ellipsis itself is best checked by eye, because its pixels depend on the installed font.

@@ -2,6 +2,8 @@
 #include "infopane.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/tqclres.h"
 #include "core/tqrestext.h"
@@ -15,6 +17,22 @@
 // The formatted prefix of a line and the own-state line are built in
 // buffers of this many characters; a longer text is cut.
 const size_t kPrefixChars = 260;
+
+// Stands between two names of a line. RowLength looks for it to break a line between names.
+const wchar_t kNameSeparator[] = L", ";
+
+// No more characters than this are measured or drawn for one row, so that a very long list costs
+// no more than the rows that are painted.
+const size_t kRowChars = 4096;
+
+// One painted row: `length` characters of the line, from `start` on.
+struct TextRow {
+    size_t start;
+    size_t length;
+};
+
+// Where a row should end: between two names, or at any space.
+enum RowBreak { kBreakAtNames, kBreakAtSpaces };
 
 // Gives the string id of the presence word in the own-state line. Available and the not yet known
 // state both fall to 0, which Refresh takes as no line at all.
@@ -31,6 +49,88 @@
         return IDS_PRESENCE_SIGNED_OUT;
     default:
         return 0;
+    }
+}
+
+// How many characters of the text fit into `room` pixels. At least 1, so that a pane narrower than
+// a character still gets on with the text.
+size_t FittingChars(HDC dc, const wchar_t *text, size_t length, int room)
+{
+    const int probe = (int)std::min(length, kRowChars);
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, text, probe, room, &fit, nullptr, &size))
+        fit = probe;
+    return (size_t)std::max(1, fit);
+}
+
+// The length of the row that begins at `text`, of which `fit` characters have room. The space at
+// the break is not drawn, so it may be the first character without room.
+size_t RowLength(const wchar_t *text, size_t length, size_t fit, RowBreak where)
+{
+    if (fit >= length)
+        return length;
+    if (where == kBreakAtNames) {
+        for (size_t at = fit; at > 1; at--)
+            if (text[at - 1] == kNameSeparator[0] && text[at] == kNameSeparator[1])
+                return at;
+    }
+    // Also the way out for a single name that is wider than the row.
+    for (size_t at = fit; at > 0; at--)
+        if (text[at] == L' ')
+            return at;
+    // One word wider than the row is broken inside, but not between the halves of a surrogate pair.
+    const wchar_t last = text[fit - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        return fit > 1 ? fit - 1 : 2;
+    return fit;
+}
+
+// Breaks the line into at most maxRows rows (1 or more). False when they do not hold it all; the
+// last row then has the whole rest of the line and is wider than the room.
+bool BreakIntoRows(HDC dc, const std::wstring &line, int room, size_t maxRows, RowBreak where,
+                   std::vector<TextRow> &rows)
+{
+    rows.clear();
+    size_t start = 0;
+    while (start < line.size()) {
+        const wchar_t *text = line.c_str() + start;
+        const size_t length = line.size() - start;
+        const size_t rowLength = RowLength(text, length, FittingChars(dc, text, length, room), where);
+        size_t next = start + rowLength;
+        while (next < line.size() && line[next] == L' ')
+            next++;
+        if (next < line.size() && rows.size() + 1 == maxRows) {
+            rows.push_back(TextRow{start, length});
+            return false;
+        }
+        rows.push_back(TextRow{start, rowLength});
+        start = next;
+    }
+    return true;
+}
+
+// Draws the line into the area in rows of rowHeight, centred vertically. Names are kept whole when
+// the rows suffice for that. Otherwise rows end at any space, which loses less room, and a line
+// that is still too long ends in an ellipsis.
+void DrawRows(HDC dc, const std::wstring &line, const RECT &area, int rowHeight)
+{
+    const int room = std::max<int>(1, area.right - area.left);
+    const int areaHeight = area.bottom - area.top;
+    const size_t maxRows = (size_t)std::max(1, areaHeight / rowHeight);
+    std::vector<TextRow> rows;
+    const bool complete = BreakIntoRows(dc, line, room, maxRows, kBreakAtNames, rows) ||
+                          BreakIntoRows(dc, line, room, maxRows, kBreakAtSpaces, rows);
+    int y = area.top + std::max(0, (areaHeight - (int)rows.size() * rowHeight) / 2);
+    for (size_t i = 0; i < rows.size(); i++) {
+        RECT place = {area.left, y, area.right, y + rowHeight};
+        // DT_NOPREFIX shows an ampersand in a display name as it is instead of underlining the
+        // next letter.
+        UINT format = DT_SINGLELINE | DT_NOPREFIX;
+        if (!complete && i + 1 == rows.size())
+            format |= DT_END_ELLIPSIS;
+        DrawTextW(dc, line.c_str() + rows[i].start, (int)std::min(rows[i].length, kRowChars), &place, format);
+        y += rowHeight;
     }
 }
 
@@ -194,7 +294,7 @@
     std::wstring line = prefix;
     for (size_t i = 0; i < names.size(); i++) {
         if (i)
-            line += L", ";
+            line += kNameSeparator;
         line += names[i];
     }
     return line;
@@ -221,7 +321,8 @@
         m_lines[kLineOwn] = own;
     }
     // Measured in the pane's font, on the pane or, before it exists, on the
-    // screen.
+    // screen. The measured height is also the height of one row when OnPaint
+    // breaks the line.
     HWND window = m_hWnd;
     HDC dc = ::GetDC(window);
     HGDIOBJ old = m_font ? SelectObject(dc, m_font) : nullptr;
@@ -266,6 +367,8 @@
     // The room beside the picture; a pane narrower than the picture still
     // gets one row per character width rather than a division by nothing.
     const int room = std::max(1, width - pictureWidth - 5);
+    // This takes every row as filled to its end. Painted rows end at a name or a word and can need
+    // more; DrawRows then makes do with the height given here.
     // Division rounded up. With width 200, a picture of 16 x 16 and a text of 400 x 13, the room
     // is 179 and (400 + 178) / 179 gives 3 rows, 39 high. A text 100 wide gives one row of 13,
     // which the picture raises to 16.
@@ -287,6 +390,8 @@
 }
 
 // Fills the whole background itself, since OnEraseBkgnd reports the erase as done without drawing.
+// In a pane lower than GetHeight asks for, the lines are painted in order until the room ends, and
+// the last of them may be cut to the rows that fit.
 LRESULT CInfoWnd::OnPaint(UINT, WPARAM, LPARAM, BOOL &)
 {
     PAINTSTRUCT ps;
@@ -303,22 +408,22 @@
     for (int i = 0; i < kLineCount; i++) {
         if (m_lines[i].empty())
             continue;
-        RECT picture = {3, y, pw, y + ph};
-        // Neither y nor the picture's height changes after this skip, so no later line fits
-        // either.
-        if (picture.bottom > client.bottom)
-            continue;
-        if (m_picture.GetBitmap())
+        const int rowHeight = std::max<int>(1, m_measured[i].cy);
+        const int left = client.bottom - y;
+        // A line needs room for its picture and for one row of text. All lines have the same
+        // picture and font, so no later line fits either.
+        if (left < std::max(rowHeight, ph))
+            break;
+        if (m_picture.GetBitmap()) {
+            RECT picture = {3, y, pw, y + ph};
             m_picture.DrawCentered(dc, picture);
+        }
         // The same rule GetHeight adds up, with the client width, so the lines advance as the
-        // window reserved room for them.
-        const int height = std::max(LineHeight(client.right, m_measured[i], pw, ph), ph);
+        // window reserved room for them. Only a line that reaches below the pane gets less.
+        const int wanted = std::max(LineHeight(client.right, m_measured[i], pw, ph), ph);
+        const int height = std::min(wanted, left);
         RECT text = {pw + 8, y, client.right, y + height};
-        if (text.bottom > client.bottom)
-            continue;
-        // DT_NOPREFIX shows an ampersand in a display name as it is instead of underlining the
-        // next letter.
-        DrawTextW(dc, m_lines[i].c_str(), (int)m_lines[i].size(), &text, DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX);
+        DrawRows(dc, m_lines[i], text, rowHeight);
         y += height;
     }
     if (old)
